Repeating the last SetRightAngle run on another selection is awkward. The angle field reopens with the negation of what was entered, so accepting the panel unchanged turns the corner the other way. Anyone who wants the same turn again has to correct the sign by hand on every run, and a mode changed in the meantime has to be found again too. While the panel is open, pressing "r" should bring back the mode and the angle exactly as they stood when it was last accepted. Until a first acceptance, "r" should stay unhandled. What the panel opens with must not change.

On acceptance, the panel code reads the mode, stores it in `gRemembered.mode`, sets `r_phi` to the negated angle field and stores that same negated value in `gRemembered.angle`. The next panel is built from `gRemembered`, so the mode comes back as it was but the angle comes back with its sign flipped. That suits someone who wants to undo or mirror the previous turn. It works against someone who wants to apply the same turn to the next selection, and nothing in the panel offers the original entry.

Take a run in mode index 6, "rotCB", with the angle field at 1.5 radians. Acceptance gives `r_phi` = -1.5 and leaves `gRemembered.angle` = -1.5. The next panel shows -1.5, and accepting it as it stands gives `r_phi` = 1.5, which is the opposite turn. With the new key, the second panel still opens at -1.5, but "r" puts mode 6 and 1.5 back into the controls, and acceptance gives `r_phi` = -1.5 again. The third panel behaves the same way, because the recalled entry is the one that was accepted last.

The simplest-looking cure is to stop storing the negated value, but that changes what the panel opens with for everybody. Since the negation is applied explicitly to the remembered value, I treat it as intended behaviour and leave it alone. A key that only flips the sign of the field is another option, but the user would have to know which sign is currently showing, and the key would not restore a mode that has been changed since the panel opened. Recalling the whole last entry gives the same result however often the key is pressed.

I could compute the recalled angle as `-gRemembered.angle`, since negating a double twice is exact. The trouble is the state before any acceptance: `gRemembered` then holds `kInitialAngle` and `kInitialMode`, which nobody entered, and its negation would mean nothing. A separate `std::optional<PanelEntry>` says directly whether there is an entry to recall, and it stores the field's value without a sign convention that the reader has to undo. It needs the `<optional>` header, which is standard and which the command's shared start already uses.

In `onKey`, the recall key is taken only when `gLastEntry` has a value. Otherwise control falls through to the existing key checks, and "r" ends up unhandled as it is today. `panelKeys` offers every key to `handleClosingKey` first, and that function takes Enter and "d", so "r" does not collide with closing the panel. I accept the lower-case letter only, in line with the lower-case "d". Whether a key typed while the angle field has the focus reaches this handler at all is the host's decision, and it probably has to be checked in the host itself.

Building the panel and recalling an entry both write a mode and an angle into the same two controls, so one small helper, `showEntry`, serves both. It sets the mode first and then the angle, which is the order the build step uses now. The accept step likewise still reads the mode before the angle, because the members of a braced initialiser are evaluated from left to right. The host therefore receives the same control calls in the same order when "r" is not pressed.

A cancelled panel leaves the recalled entry untouched, because `runPanel` calls `accept` only when the panel was accepted. Pressing "r" and then cancelling changes only the controls of that panel. An accepted panel counts even if the command later refuses the selection, which matches how `gRemembered` is already filled and lets the user fix the selection and recall the same values. The entry lives as long as `gRemembered` does, so a reload starts without one.

A test should check that "r" returns 0 and sets no control before the first acceptance. After accepting mode 6 with 1.5, it should see the next panel open at -1.5, then see "r" return 1 and leave 6 and 1.5 in the controls, also when the mode was changed in between. Accepting after that should give the same turn as the first run, and a cancelled panel in between should make no difference to what is recalled.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "catalog/messages.h"
 #include "catalog/panels.h"
@@ -33,13 +34,36 @@
 };
 Remembered gRemembered;
 
+// What the panel's two controls hold, as the user sees them.
+struct PanelEntry {
+    int mode;
+    double angle;  // radians, not negated
+};
+
+// The entry of the last accepted panel, for the recall key; gRemembered has its angle
+// negated. Empty until a panel is accepted, and lost on a reload as gRemembered is.
+std::optional<PanelEntry> gLastEntry;
+
+constexpr std::uint16_t kKeyRecall = 'r';
+
 struct PanelWork {
     QbControl *mode;
     QbControl *angle;
     PanelPosition position;
 };
 
+void showEntry(const PanelWork &work, const PanelEntry &entry) {
+    setControlInt(work.mode, QB_CONTROL_VALUE, entry.mode);
+    setControlFloat(work.angle, QB_CONTROL_VALUE, entry.angle);
+}
+
 int onKey(PanelWork &work, std::uint16_t key) {
+    // Brings back the last accepted entry, so that the same turn can be repeated; with
+    // none accepted yet the key is not used.
+    if (key == kKeyRecall && gLastEntry.has_value()) {
+        showEntry(work, *gLastEntry);
+        return 1;
+    }
     if (key == QB_KEY_TAB) {
         // Only "nearCB" sends the focus to the angle field.
         if (controlInt(work.mode, QB_CONTROL_VALUE) == 0) {
@@ -63,14 +87,17 @@
         const QbControlDescription angle = angleDescription();
         work.mode = services.addControl(panel, "ChoiceControl", &modes, texts::kModeLabel);
         work.angle = services.addControl(panel, "AngleControl", &angle, texts::kAngleLabel);
-        setControlInt(work.mode, QB_CONTROL_VALUE, gRemembered.mode);
-        setControlFloat(work.angle, QB_CONTROL_VALUE, gRemembered.angle);
+        showEntry(work, {gRemembered.mode, gRemembered.angle});
     };
     const auto accept = [&] {
-        r_mode = controlInt(work.mode, QB_CONTROL_VALUE);
+        // The mode is read before the angle: a braced list is evaluated in order.
+        const PanelEntry entry{controlInt(work.mode, QB_CONTROL_VALUE),
+                               controlFloat(work.angle, QB_CONTROL_VALUE)};
+        r_mode = entry.mode;
         gRemembered.mode = r_mode;
-        r_phi = -controlFloat(work.angle, QB_CONTROL_VALUE);
+        r_phi = -entry.angle;
         gRemembered.angle = r_phi;
+        gLastEntry = entry;
     };
     return runPanel(global, texts::kTitle, work, panelKeys<PanelWork, onKey>, build, accept);
 }
